The sine and cosine frame tests check results, status and hook calls, but never the floating-point control registers. A caller may arrive with denormals flushed, another rounding direction or exceptions unmasked, and a kernel that let those settings alter its results, or handed back a changed register, would still pass. Cover this for each runnable kernel: identical bits and status under such settings, the hook running under the kernel's own controls, and the caller's control settings returned without new error flags. A rejected call should leave both registers as it found them, including error flags already raised.

The frame tests describe what a kernel does with its arrays: the result bits, the status, the arguments the hook receives and the bytes around the destination. A kernel has a second contract with its caller, which concerns MXCSR and the x87 control word. These tests do not look at either register, so that half of the frame can break without any of them noticing.

The contract matters because callers do arrive with unusual settings. The test support already has a scope that turns denormals-are-zero on "as on the audio thread", so flushed denormals are an ordinary case in this program. The shared kernel frame responds by loading its own control bits on entry and restoring the caller's on return. That is the behaviour I want to pin for sine and cosine.

The infinity test shows the gap most clearly. For each hook call it compares the status, the index, the four array pointers, the word and the result bits. The recorded `HookCall` also carries `mxcsr` and `x87Word`, which are captured while the hook runs, and the test ignores both. If a kernel called the hook with flush-to-zero still on, or with an x87 exception unmasked, every present comparison would still hold.

Checking those two fields there is cheap, but it is not enough. That test runs under whatever registers the test process has, which are normally the defaults. Under the defaults, a kernel that never switches anything looks the same as one that switches and restores. The kernels have to be called with registers that really differ from what they want.

I therefore want a small table of caller settings. It holds the defaults, flush-to-zero together with denormals-are-zero, the three other rounding directions, and a setting with invalid, divide and overflow unmasked in both MXCSR and the x87 word. The MXCSR values are 0x1F80, 0x9FC0, 0x3F80, 0x5F80, 0x7F80 and 0x1900. The x87 word is 0x037F except in the last row, where clearing the same three masks gives 0x0372.

`ScopedDenormalsAreZero` could be reused, but it only sets one MXCSR bit and knows nothing about rounding, exception masks or the x87 unit. A scope in this file that loads both registers from a table row covers all the cases in the same way. It clears pending x87 exceptions before it loads a control word, because unmasking an exception that is already pending would make a later x87 instruction trap, and that trap would have nothing to do with the kernel.

Only the kernel call and the reading of the registers should happen inside that scope. If gtest comparisons ran with exceptions unmasked or rounding changed, a failure could come from the test itself. The fixture therefore gets `runUnder`, which loads the settings, runs the kernel, copies the status and both registers into a small struct and leaves the scope. Every comparison then happens under the test's own registers. The destructor of the scope runs after the returned struct has been built, so the values in it are the ones the kernel left behind.

The expected result is simply the kernel's own output under the registers of the test process, compared byte by byte with `memcmp`. I prefer this to a comparison with a reference value, because the property in question is independence from the caller, not accuracy. It also avoids any claim about what a given polynomial returns for a given argument.

For the denormal setting to mean anything, the inputs need a denormal. `mixedInputs` has an element above every threshold and a signalling NaN, but no denormal, so I add 0x00012345 at index 9. With denormals-are-zero left on, the processor would read that element as zero, and a sine kernel would then most likely return zero where the default run returns a tiny nonzero value. The other tests that use `mixedInputs` gain this element too. They compare runs of the same kernel with each other, or check a status that a finite input does not change, so their expectations still hold.

The lengths are 12, 32 and 75. With blocks of 16 or 32 elements, 12 runs only the tail, 32 runs only whole blocks, and 75 runs both. Each length runs once without an infinity and once with one in the last element. The distinction is worth having because the AVX-512 copy of the frame masks x87 exceptions only when it meets its first special element, whereas the other levels do it on entry. The run without an infinity also shows that the x87 word comes back when there is no hook call at all.

Error flags need some care. When the caller's control bits are already the ones the kernel wants, the frame leaves MXCSR alone and clears the five error flags at the end, but the precision flag may stay set. When the frame had to switch, it reloads the saved value. So I compare the control bits and the error flags together, a mask of 0xFFDF, and leave out bit 5. Every row of the table starts with those flags clear, so a single comparison with the row's `mxcsr` says both that the settings are back and that no error flag leaked.

Take the row with flushed denormals and 75 elements ending in an infinity. The present tests never call the kernel with 0x9FC0, so a kernel that returned with MXCSR at 0x1F80 would go unseen. Under the new test the masked value has to be 0x9FC0, and 0x1F80 fails. The one hook call has to show control bits 0x1F80 and all six x87 masks set. In the row with 0x1900 the infinity raises invalid inside the kernel, so a kernel that forgot to mask it would stop the test process with a floating-point signal. That is a harsh way to fail, but not one that can be overlooked.

Rejected calls belong here as well. The frame checks the length and the pointers before it touches any register, so a call that returns -6 or -8 should leave MXCSR exactly as it was, including flags raised earlier. I start from 0x1F9F, which is the kernel's control bits with all five error flags set, and an x87 word of 0x0372, and call with a null source and the lengths -1, 0 and 4. The status has to be -6 for the first two and -8 for the last, and both registers must compare equal in full. The present test checks the statuses and that `y` still holds 7, but it would accept a rejection that cleared those flags. The loop passes the same `y`, and the final check on its contents then covers these calls too.

No existing check is loosened, and the fixture still skips the levels that this processor cannot run. The opening comment should mention the control registers, and so should the comment above the rejection test. Including `xmmintrin.h` directly is right, because the file now calls `_mm_getcsr` and `_mm_setcsr` itself instead of relying on a support header to bring them in.

@@ -1,6 +1,8 @@
 // The frame around every sine and cosine kernel: checks, blocks and tail groups, in-place work,
-// the large-argument lanes of a block, infinities and NaNs with the hook and the status.
+// the large-argument lanes of a block, infinities and NaNs with the hook and the status, and the
+// caller's floating-point control registers.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -22,13 +24,80 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kDefaultNaN = 0xFFC00000u;
 
-// Ordinary arguments of both signs, with one above every threshold and a NaN mixed in.
+// MXCSR: the control bits, what the kernels set them to (exceptions masked, round to nearest,
+// denormals kept) and the error flags (invalid, denormal, divide, overflow, underflow).
+constexpr uint32_t kMxcsrControlBits = 0xFFC0u;
+constexpr uint32_t kMxcsrKernelControl = 0x1F80u;
+constexpr uint32_t kMxcsrErrorFlags = 0x1Fu;
+constexpr uint16_t kX87ExceptionMasks = 0x3F;
+
+// Control registers a caller may arrive with.
+struct CallerControls
+{
+    const char* name;
+    uint32_t mxcsr;
+    uint16_t x87Word;
+};
+constexpr CallerControls kCallers[] = {
+    {"defaults", 0x1F80u, 0x037F},
+    {"denormals flushed", 0x9FC0u, 0x037F},
+    {"rounding down", 0x3F80u, 0x037F},
+    {"rounding up", 0x5F80u, 0x037F},
+    {"rounding toward zero", 0x7F80u, 0x037F},
+    {"invalid, divide and overflow unmasked", 0x1900u, 0x0372}};
+
+uint16_t readX87ControlWord()
+{
+    uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Clears pending exceptions first, so that unmasking one does not raise it.
+void loadX87ControlWord(uint16_t word)
+{
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// The caller's registers for a scope; the test's own come back after.
+class ScopedControls
+{
+public:
+    explicit ScopedControls(const CallerControls& caller)
+        : savedMxcsr_(_mm_getcsr()), savedX87_(readX87ControlWord())
+    {
+        _mm_setcsr(caller.mxcsr);
+        loadX87ControlWord(caller.x87Word);
+    }
+    ~ScopedControls()
+    {
+        loadX87ControlWord(savedX87_);
+        _mm_setcsr(savedMxcsr_);
+    }
+    ScopedControls(const ScopedControls&) = delete;
+    ScopedControls& operator=(const ScopedControls&) = delete;
+
+private:
+    uint32_t savedMxcsr_;
+    uint16_t savedX87_;
+};
+
+// A call's status and the registers as the kernel left them.
+struct Outcome
+{
+    DspStatus status;
+    uint32_t mxcsr;
+    uint16_t x87Word;
+};
+
+// Ordinary arguments of both signs, with one above every threshold, a denormal and a NaN mixed in.
 std::vector<float> mixedInputs(int len)
 {
     std::vector<float> x(len);
     for (int i = 0; i < len; ++i)
         x[i] = (i % 2 ? -1.0f : 1.0f) * (0.37f + 3.91f * static_cast<float>(i) * (i % 5 + 1));
     if (len > 6) x[6] = 7.5e5f;
+    if (len > 9) x[9] = floatOf(0x00012345); // a denormal
     if (len > 11) x[11] = floatOf(0x7FA00001); // a signalling NaN
     if (len > 27) x[27] = -3e30f;
     return x;
@@ -45,6 +114,13 @@
     DspStatus run(const float* src, float* dst, int32_t len) const
     {
         return vtest::kernelOf(kernel())(src, dst, len);
+    }
+    // Only the kernel runs under the caller's registers; the checks come after.
+    Outcome runUnder(const CallerControls& caller, const float* src, float* dst, int32_t len) const
+    {
+        const ScopedControls scope(caller);
+        const DspStatus status = run(src, dst, len);
+        return {status, _mm_getcsr(), readX87ControlWord()};
     }
 };
 
@@ -142,6 +218,8 @@
             EXPECT_EQ(call.dst2, y.data());
             EXPECT_EQ(call.word, vtest::trigHookWord(kernel()));
             EXPECT_EQ(call.resultBits, kDefaultNaN);
+            EXPECT_EQ(call.mxcsr & kMxcsrControlBits, kMxcsrKernelControl);
+            EXPECT_EQ(call.x87Word & kX87ExceptionMasks, kX87ExceptionMasks);
         }
         EXPECT_EQ(bitsOf(y[1]), kDefaultNaN);
         EXPECT_EQ(bitsOf(y[len - 1]), kDefaultNaN);
@@ -154,6 +232,37 @@
         EXPECT_EQ(bitsOf(y[len / 2]), 0x7FD00000u);
     }
     EXPECT_EQ(*vtest::trigHookWord(kernel()), 0);
+}
+
+// Whatever flushing, rounding or trapping the caller has set, the kernel and its hook run under
+// the kernel's controls, and the caller gets its own back with no error flag raised.
+TEST_P(TrigFrame, CallerControlsNeitherReachTheKernelNorChange)
+{
+    for (int len : {12, 32, 75})
+        for (bool infinite : {false, true})
+        {
+            std::vector<float> x = mixedInputs(len), expected(len);
+            if (infinite) x[len - 1] = kInf;
+            const DspStatus status = run(x.data(), expected.data(), len);
+            EXPECT_EQ(status, infinite ? DspWarnSinCosInfinity : DspOk);
+            for (const CallerControls& caller : kCallers)
+            {
+                SCOPED_TRACE(::testing::Message() << caller.name << ", length " << len);
+                std::vector<float> y(len);
+                vtest::HookRecorder recorder;
+                const Outcome outcome = runUnder(caller, x.data(), y.data(), len);
+                EXPECT_EQ(outcome.status, status);
+                EXPECT_EQ(std::memcmp(y.data(), expected.data(), 4 * len), 0);
+                EXPECT_EQ(outcome.mxcsr & (kMxcsrControlBits | kMxcsrErrorFlags), caller.mxcsr);
+                EXPECT_EQ(outcome.x87Word, caller.x87Word);
+                EXPECT_EQ(recorder.calls().size(), infinite ? 1u : 0u);
+                for (const vtest::HookCall& call : recorder.calls())
+                {
+                    EXPECT_EQ(call.mxcsr & kMxcsrControlBits, kMxcsrKernelControl);
+                    EXPECT_EQ(call.x87Word & kX87ExceptionMasks, kX87ExceptionMasks);
+                }
+            }
+        }
 }
 
 // The hook may replace the result: the kernel keeps what the hook left in dst.
@@ -167,7 +276,8 @@
     EXPECT_EQ(y[18], 42.0f);
 }
 
-// -6 for a length below 1, before -8 for a null array; nothing is written either way.
+// -6 for a length below 1, before -8 for a null array; nothing is written either way, and the
+// control registers stay as they were, error flags raised earlier included.
 TEST_P(TrigFrame, BadArgumentsAreRejectedWithoutWriting)
 {
     float x[4] = {1, 2, 3, 4}, y[4] = {7, 7, 7, 7};
@@ -175,6 +285,14 @@
     EXPECT_EQ(run(x, y, -1), DspErrSize);
     EXPECT_EQ(run(nullptr, y, 4), DspErrNullPointer);
     EXPECT_EQ(run(x, nullptr, 4), DspErrNullPointer);
+    const CallerControls flagged = {"flags raised", kMxcsrKernelControl | kMxcsrErrorFlags, 0x0372};
+    for (int32_t len : {-1, 0, 4})
+    {
+        const Outcome outcome = runUnder(flagged, nullptr, y, len);
+        EXPECT_EQ(outcome.status, len < 1 ? DspErrSize : DspErrNullPointer) << "length " << len;
+        EXPECT_EQ(outcome.mxcsr, flagged.mxcsr) << "length " << len;
+        EXPECT_EQ(outcome.x87Word, flagged.x87Word) << "length " << len;
+    }
     for (float v : y) EXPECT_EQ(v, 7.0f);
 }
 
